Low notes often get the wrong pitch. The detector takes the centre frequency of the strongest bin, and near 100 Hz one bin spans about three semitones, so some notes can never be reported. The pitch should follow where the partial's peak really lies between bins, as far as the neighbouring levels show it. A peak centred on its bin should keep today's pitch.

The pitch comes from `p.bin` multiplied by `f.binHz`, so it can only take the values of bin centres. The analysis uses a window of 1024 samples and halves rates of 32 kHz and up, so a 44.1 kHz song has bins about 21.53 Hz wide. Near the 80 Hz floor for partials that is several semitones. Bin 5 is 107.7 Hz and rounds to note 45, while bin 6 is 129.2 Hz and rounds to note 48. Notes 46 and 47 cannot come out at all, however clean the recording is.

The missing information is already in the frame. A tone between two bins raises the neighbour on its own side more than the other one, so a parabola through the strongest bin and its two neighbours gives a fractional position. Suppose bins 4, 5 and 6 hold 0.3, 1.0 and 0.8. Today the result is note 45. With the parabola the offset is 0.5 * 0.5 / 0.9, or about 0.28 of a bin, which gives about 113.6 Hz, or 45.56, and rounds to note 46. A longer window would also sharpen the pitch, but it would blur the timing of the onsets and belongs to the spectral pass. I fit the linear magnitudes rather than their logarithms because a neighbour may be exactly zero. That costs a little accuracy, but it needs no floor value.

I keep `bin` as a whole number and add the fractional position beside it in `Partial`. `LevelNear` indexes the frame with a whole bin and already allows for a slight waver by reading the neighbours, so tracking the fade gains nothing from a fraction. Computing the position in `StrongestPartial` also means it is read from the same frame as the level, without working out that frame a second time. Only a tonal partial needs it, because the pitch is not computed for the others.

Two cases need care. A bin at either edge of the band lacks a neighbour, so it keeps its centre. The first bin searched can also have a lower neighbour that is at least as loud, because the search leaves out bins under the 80 Hz floor. That is the flank of a deeper sound and not a peak, and a parabola there could land far away or divide by zero, so it keeps its centre too. Otherwise the lower neighbour is quieter and the upper one is at most equal, since the bin is the strongest. The divisor is then positive and the offset stays within half a bin.

A test should pin down the example above, expecting note 46, and its mirror image, where the louder lower neighbour pulls the frequency down. A lone bin with silent or equal neighbours must give the same pitch as today, because its offset is zero. A peak in the last tonal bin and a first searched bin with a louder one beneath it should both report the bin centre. The example in the comment on the semitone formula has to change as well, since it multiplies a whole bin.

@@ -19,9 +19,27 @@
 
 struct Partial {
     std::size_t bin = 0;
+    double position = 0; // the peak in fractional bins, within half a bin of the one above
     float level = 0;
     bool tonal = false;
 };
+
+// Where the peak lies between the bins, from a parabola through the strongest bin and its two
+// neighbours. Low notes are less than a bin apart, so the centre of a bin can name the wrong one.
+double PeakPosition(const float* frame, std::size_t bins, std::size_t bin) {
+    const double centre = static_cast<double>(bin);
+    // The parabola needs a neighbour on either side.
+    if (bin == 0 || bin + 1 >= bins) return centre;
+    const double below = frame[bin - 1];
+    const double level = frame[bin];
+    const double above = frame[bin + 1];
+    // The first bin searched may have a louder one beneath it: the flank of a deeper sound, which
+    // has no peak here to refine.
+    if (below >= level) return centre;
+    // Below is now less than the level and above at most equal to it, so the divisor is positive
+    // and the offset stays within half a bin.
+    return centre + 0.5 * (above - below) / (2.0 * level - below - above);
+}
 
 // Takes the neighbouring bins too, so a slight waver in pitch does not read as a fade.
 float LevelNear(const float* frame, std::size_t bins, std::size_t bin) {
@@ -48,6 +66,7 @@
     const double mean = sum / static_cast<double>(f.tonalBins - firstBin);
     // A partial worth following stands well above the band around it (noise and drums do not).
     p.tonal = p.level > 0 && p.level > 6.0 * mean;
+    if (p.tonal) p.position = PeakPosition(mags, f.tonalBins, p.bin);
     return p;
 }
 
@@ -66,9 +85,9 @@
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const Partial& p = partials[i];
         if (!p.tonal) continue;
-        const double hz = static_cast<double>(p.bin) * f.binHz;
-        // The nearest semitone, with 440 Hz as note 69: bin 20 at 21.53 Hz per bin is 430.6 Hz, or
-        // 68.6, which rounds to 69.
+        const double hz = p.position * f.binHz;
+        // The nearest semitone, with 440 Hz as note 69: position 20.4 at 21.53 Hz per bin is
+        // 439.2 Hz, or 68.97, which rounds to 69.
         notes[i].pitch = static_cast<int>(std::lround(69.0 + 12.0 * std::log2(hz / 440.0)));
         // The next onset that starts another pitch ends this note.
         std::size_t limit = std::min(f.Frames(), onsets[i] + maxFrames);
